The HUD tests judge touch blocking by a single tap at (160, 100). A blocking HUD that covered only part of the window, or a non-blocking one whose panel swallowed taps, would still pass. Touches are also checked only with the progress HUD up, not with the spinner HUD's views or with several HUDs at once. Make the touch checks cover the screen, including its corners and the panel. Add cases for fades, success texts, the spinner HUD's masks, overlapping HUDs, and a toast that clears them, because a wrongly blocked screen leaves the user stuck.

The fixture decides whether a HUD blocks touches with touchReachesScreen(), which sends Began and Ended at (160, 100) and compares screen->touches before and after. Each touch assertion in the existing tests rests on that one point. The contract is wider than the point, though: with Mask::Clear the HUD takes every touch over the whole window, and with Mask::None touches reach the screen under it.

The gap shows up with a concrete fault. Suppose the blocking layer covered only the upper half of the default 320 by 568 screen. A tap at (160, 100) would still land on the layer, touchReachesScreen() would return false, and "a blocking HUD takes every touch" would pass while the lower half of the screen stayed live. The opposite fault is just as quiet. If a HUD with Mask::None let touches through around its panel but the panel itself caught them, the tap at (160, 100) would miss the panel, whose centre the first test puts at (160, 284).

So I want several taps instead of one. The points I choose are one point in from each side near the four corners, the old (160, 100), and the centre of the screen, where the panel sits. On the default screen this gives (1, 21), (319, 21), (160, 100), (160, 284), (1, 567) and (319, 567). I take the corners from ui::screenBounds(), so they follow the screen if its size changes.

The upper corners sit below the status bar on purpose. The window draws the status bar over its top 20 points, and I do not want these tests to depend on how a tap there is treated. Adding ui::kStatusBarHeight plus one point keeps the taps on ordinary screen area.

A single boolean no longer works once there are several taps. "Some tap reached the screen" is the right thing to deny for a blocking HUD, but it is too weak to assert for a non-blocking one, where each tap has to get through. I therefore split the question in two, noTouchReachesScreen() and everyTouchReachesScreen(), and each existing assertion moves to the one it means. An EXPECT_FALSE on the old helper becomes an EXPECT_TRUE on the first, and an EXPECT_TRUE stays an EXPECT_TRUE on the second.

Both share one loop that returns a testing::AssertionResult. A bare false would say only that something went wrong somewhere on the screen. The result lists the points that went the wrong way, which usually points straight at the cause: the bottom corners suggest a layer of the wrong size, and the centre suggests the panel.

For the half-height layer above, the old check gives false and passes. The new loop with reaching set to false collects (160, 284), (1, 567) and (319, 567), because the lower half begins at y = 284, and the assertion fails with those three points. For a panel that swallows taps under Mask::None, the old check gives true and passes, while the new one fails and names (160, 284).

No existing check gets looser. The old point stays among the taps, so whatever the single tap could catch is still caught, and the expectations before and after each tap stay as they are. I also considered just moving the tap to the centre, but that would only trade one blind spot for another.

The second half of the gap is which HUDs get tapped at all. The spinner HUD has two views of its own, the shared view and the indicator, each with a mask, and the touch assertions here only ever put the progress HUD up. I add a case that switches the indicator from non-blocking to blocking and back in place, then does the same kind of switch on the shared view. It reads the indicator's maskType() as well, so a mask that is stored but has no effect on touches is told apart from one that is never stored.

Overlapping HUDs deserve their own cases because the views are independent. A non-blocking HUD beside a blocking one must not open the screen, and dismissing the blocking one must open it even though the other is still up. I check this with the blocking HUD shown first and then with it shown last. With two blocking HUDs shown at 0 and 10 seconds, the first goes at 40 and the second at 50, so the screen must still be blocked at 40 and free at 50.

The fade case pins down when blocking starts and ends. kFadeSeconds is 0.15, so halfway through the fade-in the phase is Appearing and touches must already be held. Halfway through the fade-out the phase is Disappearing, the view is still on the window, and touches must already get through. Checking hudsOnWindow() at that moment matters, because otherwise the test could pass simply because the view had already been removed.

For success texts, I show a blocking waiting HUD first and then a ten-character success, which stays 0.9 seconds. Touches must be held 0.01 seconds before the end and released exactly at the end, for the progress HUD and for the spinner HUD. I leave out a success shown on a hidden HUD, since which mask applies there is not something I want to fix in a test without checking it first.

The last case is the one users meet: a request fails while HUDs are waiting, and showHint() puts up the error toast. The toast is documented to dismiss the waiting HUDs and to let touches through, so with all three views up and blocking, the screen must be free as soon as it appears. AppFrame::install() has to run first, because it is what connects the toast to the HUDs.

The new cases go through at() for time and the same public show and dismiss calls, so nothing outside the tests has to change. Each of them finishes with its HUDs dismissed or timed out, so a shared view is not left blocking for whatever runs next. The opening comment also has to change, since it says that blocking is judged by sending one tap.

@@ -4,7 +4,8 @@
  * 40-second self-dismissal, dismissals during the fade in and fade out, how long success texts
  * stay, and whether touches get through. The fixture puts the screen on a key window, and tests
  * move time only through at(), which takes seconds since the test began, so timer ends can be hit
- * exactly. Touch blocking is judged by sending one tap and seeing whether the screen counted it.
+ * exactly. Touch blocking is judged by tapping at points spread over the screen, the HUD's panel
+ * included, and seeing which of the taps the screen counted, with one HUD up and with several.
  */
 #include "core/AppUtils.h"
 #include "frame/AppFrame.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 using Mask = LumoProgressHUDMaskType;
 using Content = ProgressHUDView::Content;
@@ -51,13 +53,35 @@
         advance(platform::Seconds(static_cast<double>(target - elapsedNs) / 1e9));
         elapsedNs = target;
     }
-    bool touchReachesScreen() {
+    // Points spread over the screen: by its corners (the upper two just below the status bar), between
+    // the top and the panel, and in the centre, where the panel is.
+    static std::vector<ui::Point> tapPoints() {
+        const ui::Rect all = ui::screenBounds();
+        const double left = all.minX() + 1, right = all.maxX() - 1;
+        const double top = all.minY() + ui::kStatusBarHeight + 1, bottom = all.maxY() - 1;
+        return {{left, top}, {right, top}, {160, 100}, all.center(), {left, bottom}, {right, bottom}};
+    }
+    bool tapReachesScreen(ui::Point point) {
         const int before = screen->touches;
-        // Always taps at (160, 100), a point inside the screen.
-        window->sendTouch(Touch::Phase::Began, {160, 100});
-        window->sendTouch(Touch::Phase::Ended, {160, 100});
+        window->sendTouch(Touch::Phase::Began, point);
+        window->sendTouch(Touch::Phase::Ended, point);
         return screen->touches > before;
     }
+    // Taps once at each of the points. Succeeds when all the taps reach the screen or, with `reaching`
+    // false, when none does; a failure names the points that went the other way.
+    ::testing::AssertionResult tapAcrossScreen(bool reaching) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (reaching ? "taps kept from the screen:" : "taps that reached the screen:");
+        bool asExpected = true;
+        for (const ui::Point& point : tapPoints()) {
+            if (tapReachesScreen(point) == reaching) continue;
+            asExpected = false;
+            failure << " (" << point.x << ", " << point.y << ")";
+        }
+        return asExpected ? ::testing::AssertionSuccess() : failure;
+    }
+    ::testing::AssertionResult everyTouchReachesScreen() { return tapAcrossScreen(true); }
+    ::testing::AssertionResult noTouchReachesScreen() { return tapAcrossScreen(false); }
     std::size_t hudsOnWindow() const {
         // Counts only the window's direct subviews that are HUD views. The screen itself is not
         // counted.
@@ -81,7 +105,7 @@
     EXPECT_EQ(hud.maskType(), Mask::Clear);
     EXPECT_EQ(hud.content(), Content::Spinner);
     EXPECT_EQ(hud.superview(), window.get());
-    EXPECT_FALSE(touchReachesScreen()) << "a blocking HUD takes every touch";
+    EXPECT_TRUE(noTouchReachesScreen()) << "a blocking HUD takes every touch";
 
     at(1);
     EXPECT_EQ(hud.phase(), ProgressHUDView::Phase::Shown);
@@ -89,13 +113,13 @@
     LumoProgressHUD::showWithStatus("加载中...");
     EXPECT_EQ(hud.text(), "加载中...");
     EXPECT_EQ(hud.maskType(), Mask::None);
-    EXPECT_TRUE(touchReachesScreen()) << "a non-blocking HUD lets touches through";
+    EXPECT_TRUE(everyTouchReachesScreen()) << "a non-blocking HUD lets touches through";
 
     // Spinner only, with no text, and blocking again.
     LumoProgressHUD::showWithMaskType(Mask::Clear);
     EXPECT_EQ(hud.text(), "") << "the spinner alone";
     EXPECT_EQ(hud.shownText(), "");
-    EXPECT_FALSE(touchReachesScreen());
+    EXPECT_TRUE(noTouchReachesScreen());
     EXPECT_EQ(hudsOnWindow(), 1u) << "never a second panel";
     const ui::Rect panel = hud.panelFrame();
     EXPECT_DOUBLE_EQ(panel.midX(), 160);
@@ -111,7 +135,7 @@
     EXPECT_TRUE(LumoProgressHUD::isVisible()) << "the second show restarted the 40 seconds";
     at(70);
     EXPECT_FALSE(LumoProgressHUD::isVisible());
-    EXPECT_TRUE(touchReachesScreen()) << "a blocking HUD stops taking touches as it goes";
+    EXPECT_TRUE(everyTouchReachesScreen()) << "a blocking HUD stops taking touches as it goes";
     // One second later the fade-out is over and the panel has left the window.
     at(71);
     EXPECT_EQ(hudsOnWindow(), 0u);
@@ -124,7 +148,7 @@
     // hidden.
     at(40);
     EXPECT_FALSE(LumoProgressHUD::isVisible());
-    EXPECT_TRUE(touchReachesScreen());
+    EXPECT_TRUE(everyTouchReachesScreen());
 
     at(50);  // the completion: dismiss, then the error toast
     // Cleared so that any animation the late dismiss starts would show up.
@@ -144,7 +168,7 @@
     ASSERT_EQ(hud.phase(), ProgressHUDView::Phase::Appearing);
     LumoProgressHUD::dismiss();
     EXPECT_FALSE(LumoProgressHUD::isVisible());
-    EXPECT_TRUE(touchReachesScreen()) << "touches reach the screen from the dismiss on";
+    EXPECT_TRUE(everyTouchReachesScreen()) << "touches reach the screen from the dismiss on";
     // kFadeSeconds after the dismiss, the fade-out has ended and the panel has been removed.
     at(ProgressHUDView::kFadeSeconds);
     EXPECT_EQ(hud.phase(), ProgressHUDView::Phase::Hidden);
@@ -165,7 +189,7 @@
     EXPECT_EQ(hud.phase(), ProgressHUDView::Phase::Shown) << "the overtaken fade-out removes nothing";
     EXPECT_EQ(hud.superview(), window.get());
     EXPECT_DOUBLE_EQ(hud.presentationAlpha(), 1);
-    EXPECT_FALSE(touchReachesScreen());
+    EXPECT_TRUE(noTouchReachesScreen());
 }
 
 TEST_F(ProgressHUDTest, ASuccessTextStaysItsOwnDisplayTime) {
@@ -260,6 +284,130 @@
     EXPECT_FALSE(SpinnerHUD::isVisible()) << "the same 40-second self-dismissal";
 }
 
+TEST_F(ProgressHUDTest, ABlockingHUDTakesTouchesFromItsShowUntilItsDismiss) {
+    LumoProgressHUD::showWithStatus("请稍候...", Mask::Clear);
+    const ProgressHUDView& hud = LumoProgressHUD::sharedView();
+    // Halfway through the fade-in.
+    at(ProgressHUDView::kFadeSeconds / 2);
+    EXPECT_EQ(hud.phase(), ProgressHUDView::Phase::Appearing);
+    EXPECT_TRUE(noTouchReachesScreen());
+    at(1);
+    EXPECT_TRUE(noTouchReachesScreen());
+
+    LumoProgressHUD::dismiss();
+    // Halfway through the fade-out the view is still on the window, but takes nothing any more.
+    at(1 + ProgressHUDView::kFadeSeconds / 2);
+    EXPECT_EQ(hud.phase(), ProgressHUDView::Phase::Disappearing);
+    EXPECT_EQ(hudsOnWindow(), 1u);
+    EXPECT_TRUE(everyTouchReachesScreen());
+    at(2);
+    EXPECT_EQ(hudsOnWindow(), 0u);
+    EXPECT_TRUE(everyTouchReachesScreen());
+}
+
+TEST_F(ProgressHUDTest, ASuccessOnABlockingHUDHoldsTouchesUntilItGoes) {
+    // Ten characters, so each success stays 0.9 seconds.
+    const QString text(10, QChar(u'成'));
+    LumoProgressHUD::showWithStatus("登录中...", Mask::Clear);
+    at(1);
+    LumoProgressHUD::showSuccessWithStatus(text);
+    at(1.89);
+    EXPECT_TRUE(noTouchReachesScreen());
+    at(1.9);
+    EXPECT_FALSE(LumoProgressHUD::isVisible());
+    EXPECT_TRUE(everyTouchReachesScreen());
+
+    // The same on the spinner HUD.
+    at(3);
+    SpinnerHUD::showWithStatus("正在载入...", Mask::Clear);
+    at(4);
+    SpinnerHUD::showSuccessWithStatus(text);
+    EXPECT_EQ(SpinnerHUD::sharedView().content(), Content::Success);
+    at(4.89);
+    EXPECT_TRUE(noTouchReachesScreen());
+    at(4.9);
+    EXPECT_FALSE(SpinnerHUD::isVisible());
+    EXPECT_TRUE(everyTouchReachesScreen());
+}
+
+TEST_F(ProgressHUDTest, TheSpinnerHUDsViewsTreatTouchesByTheirMasks) {
+    SpinnerHUD::showIndicator();
+    EXPECT_TRUE(everyTouchReachesScreen());
+    // The mask changes in place, on the one indicator view.
+    SpinnerHUD::showIndicatorMaskType(Mask::Clear);
+    EXPECT_EQ(SpinnerHUD::sharedIndicatorView().maskType(), Mask::Clear);
+    EXPECT_TRUE(noTouchReachesScreen());
+    SpinnerHUD::showIndicator();
+    EXPECT_EQ(SpinnerHUD::sharedIndicatorView().maskType(), Mask::None);
+    EXPECT_TRUE(everyTouchReachesScreen());
+    EXPECT_EQ(hudsOnWindow(), 1u);
+    SpinnerHUD::dismissIndicator();
+
+    SpinnerHUD::showWithStatus("正在载入...", Mask::Clear);
+    EXPECT_TRUE(noTouchReachesScreen());
+    SpinnerHUD::showWithStatus("正在载入...");
+    EXPECT_TRUE(everyTouchReachesScreen()) << "with no mask given, touches pass";
+    SpinnerHUD::dismiss();
+    at(1);
+    EXPECT_EQ(hudsOnWindow(), 0u);
+}
+
+TEST_F(ProgressHUDTest, ANonBlockingHUDBesideABlockingOneDoesNotOpenTheScreen) {
+    // The blocking HUD first, the non-blocking one after it.
+    LumoProgressHUD::showWithStatus("请稍候...", Mask::Clear);
+    SpinnerHUD::showIndicator();
+    EXPECT_EQ(hudsOnWindow(), 2u);
+    EXPECT_TRUE(noTouchReachesScreen());
+    LumoProgressHUD::dismiss();
+    EXPECT_TRUE(SpinnerHUD::isVisible());
+    EXPECT_TRUE(everyTouchReachesScreen()) << "the HUD left on screen does not block";
+    SpinnerHUD::dismiss();
+    at(1);
+    EXPECT_EQ(hudsOnWindow(), 0u);
+
+    // The other way round.
+    LumoProgressHUD::showWithStatus("加载中...");
+    SpinnerHUD::showWithMaskType(Mask::Clear);
+    EXPECT_TRUE(noTouchReachesScreen());
+    SpinnerHUD::dismiss();
+    EXPECT_TRUE(LumoProgressHUD::isVisible());
+    EXPECT_TRUE(everyTouchReachesScreen());
+    LumoProgressHUD::dismiss();
+}
+
+TEST_F(ProgressHUDTest, TwoBlockingHUDsFreeTheScreenWhenTheLaterOneTimesOut) {
+    LumoProgressHUD::showWithStatus("请稍候...", Mask::Clear);
+    at(10);
+    SpinnerHUD::showWithMaskType(Mask::Clear);
+    // Each counts its own 40 seconds: the first goes at 40, the second at 50.
+    at(40);
+    EXPECT_FALSE(LumoProgressHUD::isVisible());
+    EXPECT_TRUE(SpinnerHUD::isVisible());
+    EXPECT_TRUE(noTouchReachesScreen());
+    at(50);
+    EXPECT_FALSE(SpinnerHUD::isVisible());
+    EXPECT_TRUE(everyTouchReachesScreen());
+}
+
+TEST_F(ProgressHUDTest, AToastTakesEveryBlockingHUDDownAndFreesTheScreen) {
+    AppFrame::install();
+    LumoProgressHUD::showWithStatus("请稍候...", Mask::Clear);
+    SpinnerHUD::showWithMaskType(Mask::Clear);
+    SpinnerHUD::showIndicatorMaskType(Mask::Clear);
+    at(1);
+    EXPECT_EQ(hudsOnWindow(), 3u);
+    EXPECT_TRUE(noTouchReachesScreen());
+
+    AppUtils::sharedAppUtilsInstance().showHint("服务出错或者当前网络连接失败");
+    EXPECT_FALSE(LumoProgressHUD::isVisible());
+    EXPECT_FALSE(SpinnerHUD::isVisible());
+    // The toast is up and lets touches through as well.
+    ASSERT_EQ(AppUtils::sharedAppUtilsInstance().visibleToasts().size(), 1u);
+    EXPECT_TRUE(everyTouchReachesScreen());
+    at(2);
+    EXPECT_EQ(hudsOnWindow(), 0u);
+}
+
 TEST(ProgressHUDWithoutWindow, KeepsItsStateWithNothingToDrawOn) {
     // No fixture here, so no window exists. The HUD still tracks its visibility and timer with no
     // superview.
